The offline tile tests download a single scenario, so they never exercise the promise that a tile held by another scenario survives an uninstall. Uninstalling that ignored other holders would still pass, and a player would lose the map of a scenario still installed. Please cover two scenarios on the same ground: after the first is uninstalled, the tiles remain and the map still draws them with the tile server gone; after the second is uninstalled too, no tile is left. The existing offline tile checks should keep their meaning, without duplicating their setup.

The header for offline tiles makes two promises about uninstalling: a scenario's tiles stay on disk until it is uninstalled, and a tile that another scenario also holds stays after that. The present test checks the first promise. It calls `OfflineTiles().Uninstall(world, 1)`, counts the `.tile` files and expects none, with the message "no other scenario holds them". That message names the second promise but only covers the case where it does not apply.

The gap matters because the wrong behaviour looks right to the present lines. Suppose uninstalling deleted every tile of the scenario's area without asking who else holds it. With one scenario downloaded, `left` is 0 and the check passes. A player with two scenarios in the same park would remove one and find the other's map blank without a network, which is exactly the situation this feature exists for.

So I want a case with two holders. It starts the demo as scenario 1 in the usual way, then downloads the same ground as scenario 2, removes the tile server's files and uninstalls the two in turn. After the first uninstall the file count must be unchanged and the map must draw as many tiles as it drew online. After the second uninstall the count must be 0.

For the second scenario I build a small `Scenario` instead of publishing another document tree. It is map based and its stages carry only the `x` and `y` of the demo's stages. `StagePositions` should need no more than that, and I assert that it returns the same positions for both. If that assumption ever breaks, the test stops there with a clear cause instead of failing later on a tile count.

I could start the whole player again with a different scenario id, but the demo is published as scenario 1, so that would mean a second set of documents under another id. It would also test the downloader, which is not the subject here. `OfflineTiles::Fetch` is public and takes the scenario and its id, so calling it directly gives the cache a second holder with much less machinery.

`Fetch` returns a routine, so something has to run it. I start it on the world with the database component as its owner, because that component is alive once `run.Running()` holds. The `OfflineTiles` object has to be a named local: the routine belongs to a member function and probably reads the object's `area` after it first suspends, so a temporary would be gone by then. The existing uninstall call can stay on a temporary because it returns no routine.

Waiting for the routine needs both frames and some real time for transfers. `Harness::Until` steps frames until a predicate holds, and I put a short `client->Wait(5)` in the predicate, the same wait that the start-up loop uses between frames. The limit of 60 seconds is game time, which at the harness's default of 1/60 second per frame means about 3600 frames. A routine that never ends therefore fails the assertion instead of hanging the test.

The order of the steps matters. The demo's tile folder must still be there while scenario 2 fetches, since I do not want this test to depend on whether a cached tile is requested again. The online drawing also has to happen before the folder goes. Only then do I delete the folder, so whatever the map draws afterwards can come only from the disk cache.

I check both the file count and the drawing because they fail differently. The count catches any deleted file, including tiles at zooms that the map does not show at its fit. The drawing catches a cache that keeps the files but no longer serves them once one holder has left. I also assert that both numbers are positive before uninstalling, because comparing zero with zero would prove nothing.

Take a concrete case in which the demo leaves 60 tiles on disk and the map draws 12 online. With the faulty uninstall described above, the present test sees 0 files and passes. In the new case `kept` is 60 and the count after the first uninstall is 0, so the check fails, and the drawing gives 0 instead of 12. With correct holding the sequence is 60, then 60 with 12 drawn, then 0.

The new case needs three things that now sit inside existing tests: the database setup for the demo, the count of `.tile` files, and the drawing of a map until its tiles stop arriving. The setup already appears twice, and the drawing is a lambda local to one test. A third copy of the setup and second copies of the other two would be easy to let drift apart, so I move them into helpers at the top of the anonymous namespace: `PrepareDemo`, `KeptTiles` and `DrawnAtFit`.

The move must not change what the existing tests check. `DrawnAtFit` keeps the same loop, with at most 200 rounds of five frames and a stop when `DrawnTiles()` repeats, and it returns the same pair of drawn and visible tiles. In the download test, `drawn` remains as a one-line lambda over it, so its later comparisons read as they do now. The expectation of 0 files keeps its message, and `InstallOfflineTiles` still runs before `Start`.

A full overlap between the scenarios is a deliberate choice. With stages that overlap only in part, I would have to predict how many files remain from the tile keys, and that depends on whether the demo provides every tile around a different fit. I have not established that. Identical stages make the expected number simply the number before, and they still separate an uninstall that respects other holders from one that does not.

I leave the `step` callback of the second fetch empty. The loading bar check in the download test already ties each tile to a step of the bar, and whether a tile that is already on disk reports progress in the same way is a separate question. What this test should pin down is who keeps the tiles: one uninstall releases one holder, and the files go when the last holder goes.

@@ -16,6 +16,45 @@
 namespace {
 using namespace Rovanter::Map;
 namespace fs = std::filesystem;
+
+// The bundled demo as the scenario to start, with the map's part in its download.
+void PrepareDemo(RovanterTest::StartupWorld& run) {
+    run.db->scenarioId = 1;
+    run.db->ScenarioIdWithoutLanguage = "1";
+    run.db->templateAssetsKeys = {};
+    InstallOfflineTiles(run.h.world());
+}
+
+// How many tiles the disk cache of the data folder keeps.
+int KeptTiles(const fs::path& data) {
+    int kept = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(data / "tiles", ec), end; !ec && it != end; it.increment(ec))
+        kept += it->path().extension() == ".tile";
+    return kept;
+}
+
+// The map at the stages' fit, drawn from `loader` until its tiles stop arriving: how many tiles
+// show their picture, and how many are in view.
+std::pair<int, int> DrawnAtFit(RovanterTest::StartupWorld& run, const std::vector<LonLat>& stages,
+                               std::shared_ptr<TileLoader> loader) {
+    Engine::Scene& scene = run.h.world().CreateScene("map-" + std::to_string(reinterpret_cast<std::uintptr_t>(loader.get())));
+    Engine::Canvas& canvas = Engine::UI::CreateCanvas(scene, "Canvas");
+    auto& map = Engine::UI::CreateFill(canvas.GetGameObject(), "Map").GetGameObject().AddComponent<TiledMap>();
+    map.loader = loader;
+    run.h.Frames(1);
+    const auto fit = map.FitPositions(stages);
+    map.SetPositionAndZoom(fit->centre, fit->zoom);
+    int last = -1;
+    for (int i = 0; i < 200 && map.DrawnTiles() != last; ++i) {
+        last = map.DrawnTiles();
+        for (int k = 0; k < 5; ++k) {
+            run.h.Frames(1);
+            run.client->Wait(2);
+        }
+    }
+    return {map.DrawnTiles(), map.VisibleTiles()};
+}
 
 TEST(OfflineTileArea, TheStagesAreaIsCoveredFromAboveTheFitToStreetLevelWithinTheCap) {
     const std::vector<LonLat> park{{6.1459, 46.2000}, {6.1439, 46.2008}, {6.1449, 46.1991}};
@@ -61,11 +100,8 @@
     const fs::path platform = home.Path() / "platform";
     fs::copy(ROVANTER_DEMO_DIR, platform, fs::copy_options::recursive);
     RovanterTest::StartupWorld run("file://" + platform.string(), home.Path() / "data");
-    run.db->scenarioId = 1;
-    run.db->ScenarioIdWithoutLanguage = "1";
-    run.db->templateAssetsKeys = {};
+    PrepareDemo(run);
     Engine::World& world = run.h.world();
-    InstallOfflineTiles(world);
     ASSERT_TRUE(run.Start(60));
     ASSERT_TRUE(run.Running());
 
@@ -80,25 +116,7 @@
     EXPECT_GE(run.slider->value(), 1.0f - 1e-4f) << "and the bar is full at the end";
     EXPECT_TRUE(run.h.log().ContainsSubstring("map tiles kept for offline play"));
 
-    // The map of the scenario at its fit, drawn from `loader` until its tiles stop arriving.
-    auto drawn = [&](std::shared_ptr<TileLoader> loader) {
-        Engine::Scene& scene = world.CreateScene("map-" + std::to_string(reinterpret_cast<std::uintptr_t>(loader.get())));
-        Engine::Canvas& canvas = Engine::UI::CreateCanvas(scene, "Canvas");
-        auto& map = Engine::UI::CreateFill(canvas.GetGameObject(), "Map").GetGameObject().AddComponent<TiledMap>();
-        map.loader = loader;
-        run.h.Frames(1);
-        const auto fit = map.FitPositions(stages);
-        map.SetPositionAndZoom(fit->centre, fit->zoom);
-        int last = -1;
-        for (int i = 0; i < 200 && map.DrawnTiles() != last; ++i) {
-            last = map.DrawnTiles();
-            for (int k = 0; k < 5; ++k) {
-                run.h.Frames(1);
-                run.client->Wait(2);
-            }
-        }
-        return std::pair{map.DrawnTiles(), map.VisibleTiles()};
-    };
+    auto drawn = [&](std::shared_ptr<TileLoader> loader) { return DrawnAtFit(run, stages, loader); };
     const MapSettings settings = MapSettings::For(world);
     // Online, straight from the tile server (nothing read from or written to the cache).
     const auto online = drawn(std::make_shared<TileLoader>(settings.TileSource(), nullptr, run.client));
@@ -108,11 +126,7 @@
     EXPECT_EQ(offline.first, online.first) << "of " << online.second << " tiles in view";
 
     OfflineTiles().Uninstall(world, 1);
-    int left = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(home.Path() / "data" / "tiles", ec), end; !ec && it != end; it.increment(ec))
-        left += it->path().extension() == ".tile";
-    EXPECT_EQ(left, 0) << "no other scenario holds them";
+    EXPECT_EQ(KeptTiles(home.Path() / "data"), 0) << "no other scenario holds them";
     EXPECT_EQ(drawn(MakeTileLoader(world, settings)).first, 0) << "and the map has none left to draw";
 }
 
@@ -130,10 +144,7 @@
     }
     RovanterTest::TempDir home;
     RovanterTest::StartupWorld run(server.Base(), home.Path() / "data");
-    run.db->scenarioId = 1;
-    run.db->ScenarioIdWithoutLanguage = "1";
-    run.db->templateAssetsKeys = {};
-    InstallOfflineTiles(run.h.world());
+    PrepareDemo(run);
     ASSERT_TRUE(run.Start(60));
     ASSERT_TRUE(run.Running());
     int tiles = 0, documents = 0;
@@ -150,4 +161,43 @@
     EXPECT_GT(documents, 0);
 }
 
+// Two scenarios on the same ground: uninstalling the first leaves the tiles to the second, whose
+// map still draws them with the tile server gone; they go when the second is uninstalled too.
+TEST(OfflineTiles, ATileAnotherScenarioHoldsStaysUntilThatOneIsUninstalledToo) {
+    RovanterTest::TempDir home;
+    const fs::path platform = home.Path() / "platform", data = home.Path() / "data";
+    fs::copy(ROVANTER_DEMO_DIR, platform, fs::copy_options::recursive);
+    RovanterTest::StartupWorld run("file://" + platform.string(), data);
+    PrepareDemo(run);
+    ASSERT_TRUE(run.Start(60));
+    ASSERT_TRUE(run.Running());
+    Engine::World& world = run.h.world();
+    const std::vector<LonLat> stages = StagePositions(*run.db->Running().current);
+
+    // The neighbour has its stages in the same places and is downloaded as scenario 2.
+    auto neighbour = std::make_shared<Rovanter::Scenario>();
+    neighbour->isMapBased = true;
+    for (const auto& stage : run.db->Running().current->stages) {
+        auto& twin = neighbour->stages.emplace_back();
+        twin.x = stage.x, twin.y = stage.y;
+    }
+    ASSERT_TRUE(StagePositions(*neighbour) == stages);
+    OfflineTiles part;  // outlives the routine of its fetch
+    const auto fetch = world.StartRoutine(run.db, part.Fetch(world, neighbour, 2, [] {}));
+    ASSERT_TRUE(run.h.Until([&] { run.client->Wait(5); return !world.IsRoutineRunning(fetch); }, 60));
+
+    const MapSettings settings = MapSettings::For(world);
+    const auto online = DrawnAtFit(run, stages, std::make_shared<TileLoader>(settings.TileSource(), nullptr, run.client));
+    ASSERT_GT(online.first, 0);
+    fs::remove_all(platform / "files" / "map" / "tiles");
+    const int kept = KeptTiles(data);
+    ASSERT_GT(kept, 0);
+
+    part.Uninstall(world, 1);
+    EXPECT_EQ(KeptTiles(data), kept) << "scenario 2 still holds them";
+    EXPECT_EQ(DrawnAtFit(run, stages, MakeTileLoader(world, settings)).first, online.first);
+    part.Uninstall(world, 2);
+    EXPECT_EQ(KeptTiles(data), 0) << "the last holder is gone";
+}
+
 }  // namespace
